In takes from `sing`, short notes joined legato make the voice jump at the note boundary. If the first note ends before its attack is over or its vibrato has grown in, the next note starts at full level and full vibrato depth. If the last note is shorter than the release, the level drops abruptly as it starts. A note too short to finish its vowel change is followed by a sudden switch of vowel. Level, vibrato depth and vowel should run on smoothly across legato boundaries, because these jumps are artefacts that no singer makes. Single notes, and phrases of longer notes, should sound as they do now.

`planTake` fills envelope, vibrato amount and vowel shape one note at a time, and it measures time within the note: `t` counts from `span.start` and `toEnd` counts down to `span.end`. For legato notes it then replaces the ramps with constants. `legatoIn` forces both the attack and the vibrato amount to 1.0, and `legatoOut` forces the release to 1.0. This is right only if the neighbouring note is long enough for its own ramp to have finished. When it is not, the value on one side of the boundary differs from the value on the other.

Take a fresh note of 0.2 s followed by a legato one, with the default `vibratoDelay` of 0.15 s. At the end of the first note the vibrato argument is (0.2 - 0.15) / 0.15, which is one third, and the half cosine turns that into 0.25. The first sample of the second note gets 1.0. With the default 35 cents of vibrato, the depth goes from about 9 cents to 35 cents between two samples. If I measure from the start of the first note instead, the second note begins at 0.25 and reaches 1.0 after another 0.1 s.

The envelope has the same fault at both ends. A fresh first note of 20 ms reaches an attack of 0.5, and the legato note after it starts at 1.0. A final legato note half as long as `releaseSeconds` starts with a release of 0.5, while the note before it holds 1.0 up to its last sample because `legatoOut` is true. With the release counted back from the end of the whole phrase, the fade begins in the earlier note and passes through 0.5 at the boundary without a step.

The vowel has a related but different cause. The crossfade lasts at least 80 ms, but nothing makes the note last that long. A 40 ms note with no longer glide gets halfway from the previous vowel to its own, and the next note then starts its crossfade from `shapeOf (plan.spans[k - 1].vowel)`, the vowel that was never reached. The right starting point is the shape planned for the sample just before the note. If the earlier crossfade had time to finish, that shape is the previous note's own vowel, so longer notes keep the transition they have.

The missing idea is therefore the phrase: a run of notes in which each starts exactly where the one before ends. I give it a small struct and a function that walks forward over `plan.spans` to the first gap, and I look it up whenever a note is not legato. The equality of `end` and `start` is the test that `legatoOut` already uses, so the code keeps one notion of being joined. I considered stretching short notes or shortening the ramps to fit them, but stretching would break the requested timing, and shorter ramps would change how single notes sound.

One edge case needs care. A note whose length rounds to zero samples leaves nothing behind, so the sample before the next note may belong to a rest, or may not exist at all. I read the earlier shape only when `span.start > phrase.start`, which means that something has already been planned in this phrase. Otherwise the note starts on its own vowel.

For a note that stands alone, the phrase and the span have the same bounds, so its ramps get the same inputs as before. In a longer phrase, a legato note that starts after the attack and the vibrato growth are complete still gets 1.0 for both, because `smoothStep` clamps its argument. `HarmonyIntervalTests.cpp` sings single notes, so it should not notice. The melodies in `KeyCorpus.cpp` may contain short legato notes, whose samples would then change slightly, and that still has to be checked.

A test should sing a 0.2 s note and a legato note at the same pitch, with drift and irregularity at zero, and check that `pitchHz` has no step at the boundary. A second case should end a steady phrase on a legato note shorter than the release and compare the level on either side of its start. A third should put a 40 ms note between two different vowels. A phrase of long notes should also give the same audio as today.

@@ -193,6 +193,23 @@
         std::vector<VowelShape> shape;
         std::vector<NoteSpan> spans;
     };
+
+    /** A run of notes with no gap between them, in samples: the voice attacks at its start and
+        releases at its end, and does neither in between. */
+    struct Phrase
+    {
+        int start = 0;
+        int end = 0; // one past the last note's last sample
+    };
+
+    /** The phrase that begins with the note at index first. */
+    Phrase phraseFrom (const std::vector<NoteSpan>& spans, size_t first)
+    {
+        size_t last = first;
+        while (last + 1 < spans.size() && spans[last + 1].start == spans[last].end)
+            ++last;
+        return { spans[first].start, spans[last].end };
+    }
 
     Plan planTake (const std::vector<SungNote>& notes, double sampleRate, const VoiceStyle& style, double tailSeconds)
     {
@@ -226,25 +243,30 @@
         plan.vibratoAmount.assign ((size_t) length, 0.0);
         plan.shape.assign ((size_t) length, shapeOf (Vowel::a));
 
+        Phrase phrase;
         for (size_t k = 0; k < plan.spans.size(); ++k)
         {
             const auto& span = plan.spans[k];
             // A note that follows directly with a zero glide still counts as legato, so it neither
             // re-attacks nor restarts its vibrato.
             const bool legatoIn = span.glideEnd > span.start || (k > 0 && plan.spans[k - 1].end == span.start);
-            // No release when the next note starts exactly where this one ends.
-            const bool legatoOut = k + 1 < plan.spans.size() && plan.spans[k + 1].start == span.end;
+            // Legato notes stay in the phrase that is already running.
+            if (! legatoIn)
+                phrase = phraseFrom (plan.spans, k);
             const double previousHz = k > 0 ? plan.spans[k - 1].hz : span.hz;
             const auto ownShape = shapeOf (span.vowel);
-            const auto previousShape = k > 0 ? shapeOf (plan.spans[k - 1].vowel) : ownShape;
+            // The shape sounding just before this note: a note too short to finish its own
+            // crossfade hands on the mix it had reached, not the vowel it was heading for.
+            const auto previousShape = span.start > phrase.start ? plan.shape[(size_t) (span.start - 1)] : ownShape;
             const int glideLength = span.glideEnd - span.start;
             // The vowel crossfade lasts at least 80 ms even when the glide is shorter.
             const int vowelChange = std::max (glideLength, samples (vowelChangeSeconds));
 
             for (int n = span.start; n < span.end; ++n)
             {
-                const double t = (n - span.start) / sampleRate;
-                const double toEnd = (span.end - n) / sampleRate;
+                // Measured over the phrase, so the ramps below run on across its note boundaries.
+                const double t = (n - phrase.start) / sampleRate;
+                const double toEnd = (phrase.end - n) / sampleRate;
                 const auto i = (size_t) n;
 
                 // Glides move evenly in pitch along a half cosine: halfway from 110 Hz to 220 Hz
@@ -253,15 +275,16 @@
                                      ? previousHz * std::pow (span.hz / previousHz, smoothStep ((double) (n - span.start) / glideLength))
                                      : span.hz;
 
-                // Twenty milliseconds into a fresh note the attack is 0.5.
-                const double attack = legatoIn ? 1.0 : smoothStep (t / attackSeconds);
-                const double release = legatoOut ? 1.0 : smoothStep (toEnd / releaseSeconds);
+                // Twenty milliseconds into a phrase the attack is 0.5, whichever note is sounding.
+                const double attack = smoothStep (t / attackSeconds);
+                const double release = smoothStep (toEnd / releaseSeconds);
                 plan.envelope[i] = attack * release;
 
-                // A fresh note starts straight and its vibrato grows in; a legato one keeps it going.
-                plan.vibratoAmount[i] = legatoIn ? 1.0 : smoothStep ((t - style.vibratoDelay) / std::max (1e-3, style.vibratoDelay));
-
-                // Only legato entries crossfade from the previous vowel; fresh notes start on
+                // A phrase starts straight and its vibrato grows in; a legato note takes it up at
+                // whatever depth it has reached.
+                plan.vibratoAmount[i] = smoothStep ((t - style.vibratoDelay) / std::max (1e-3, style.vibratoDelay));
+
+                // Only legato entries crossfade from the shape before them; fresh notes start on
                 // their own.
                 plan.shape[i] = legatoIn && n - span.start < vowelChange
                                     ? blend (previousShape, ownShape, smoothStep ((double) (n - span.start) / vowelChange))
